The tests for the two device lists click, hover and check pictures while the content stands at the top. The one scrolling test stops after a single wheel notch, and nothing is clicked once a list has moved. A mix-up between a row's content position and its place in the view could therefore pass. Please cover both lists while scrolled: clicks or presses, hover and drawn images on the rows then in view, and the device list's header spots and menu anchors. Also cover scroll limits, content that fits, and lists emptied while scrolled and filled again.

The scrolling test of the device list grows group 1 to 12 rows, which makes 750 px of content in a 400 px view, and checks a range of 350. It then sends one wheel event and compares the content offset, the top of row (1, 0) and the bar's rectangle. The geometry is covered there, but no click or pointer move follows it.

That matters because these lists are painted by hand. The device list's documentation says that every y has the content offset added to it. The paint code, the hit test and the anchor of the permission menu all have to agree on that offset. At offset 0, a place that forgets it gives the same answer as a place that adds it, so a click test at rest cannot tell the two apart.

The most useful case is one where the same pixels belong to different rows. With 12 rows, row (1, 2) starts at 110 + 6 * 40 = 350 at rest. After scrolling by 80, row (1, 4) starts at 270 + 160 - 80 = 350. A release at (520, 370) must therefore report row 2 with id 0x12345 in the first position and row 4 with id 80004 in the second. A hit test that ignored the offset would report row 2 both times.

The permission message carries more than the row: its anchor is where the parent opens a menu, in list coordinates. For the last row at the end of the scroll, the top is 270 + 440 - 350 = 360, so the anchor has to be (350, 400). Without the offset it would be (350, 750), far below the view. I compare the whole message, so the id, the row and the anchor are pinned together. I click the disconnect and permission spots one after the other and take both messages at once, which also fixes their order.

I want exact positions such as 80 and 350, and a wheel moves 100 px per notch, so it cannot reach 80. CQoScrollHost has a public ScrollBy that the bar clamps, and GetPos on the bar gives the current position. A small ScrollTo built on these two serves both lists through their common base, and it paints afterwards because the hot spots are laid out by the last paint. I include the base's header directly since the helper names that class.

Wheel events still deserve their own check, because they are what a user actually produces. I move the event construction into a Wheel helper that sends separate notches, so each one takes the same path as the single event does now. After the first notch the offset is -100, as today. Nine more ask for 1000 px in total, and the offset must stop at -350, where the last row starts at 360 and ends at the view's bottom edge. Ten notches up must bring it back to 0.

The opposite limit is content that fits. The device fixture has 7 caption and device rows, so its content is 110 + 280 = 390 px in a 400 px view, and the bar is hidden. A notch must leave it where it is. One more row gives 430 px and a range of 30, so a full 100 px notch must be cut to 30. These values sit close to the boundary, which makes them better than a very short or very long list.

The header of the device list scrolls too, since its 110 px count as content. I compare only the tops of the delete spot and the own permission line before and after scrolling by 20. Their horizontal place may depend on the content width, and that is not what this case is about. After that I click both, because a spot that is painted in the right place but reports an unscrolled anchor would still be wrong.

For hover I use the row at 350 again. With the pointer at (520, 370) in the list scrolled by 80, row (1, 4) must be hovered and row (1, 2), which has those pixels at rest, must not. The disconnect image there is 333, while the row above still shows 168. Moving up by 40 px must pass the hover to row 3 and take it from row 4. I leave out what happens to the hover when the content moves under a pointer that stands still, because nothing I can rely on defines it.

The share list needs the same treatment with its own numbers. Its rows start at 0, so 12 rows in 300 px give a range of 180. Row 1 is centred at 60 at rest, and row 3 is centred there after scrolling by 80. A press in the second choice column must give that row state 2. I also count all rows whose state is not 0 after each press, so a press that toggles a second row by mistake is caught. The row that informs without being selectable stays in the table, at y 20 after scrolling by 80, and it must post nothing.

For the share list's message I compare the code and the number of messages. The event class describes the row press, but I do not know that the list fills in the row index and the device id for it, so that would still have to be checked before a test could demand it. After the last press I check the picture at the end position: the last row must show the checked box 342 and the chosen second access image 338, while its first choice shows 336.

Refilling is the last state where an old offset can survive. I scroll each list to its end, empty it, click where a row used to be, and expect no message. Then I put in one row. In the device list, with two empty captions before it, that row must be at 110 + 2 * 40 = 190 with the full width of 700. In the share list it must be pressable at y 20. In both, the bar must be hidden and the offset 0 again. For the device list I check this after a paint, since I expect the content check to run there.

Both fixtures get a method that grows them to 12 rows, so the range tests and the new tests share the same content. The share rows get icon 533 there, because the new tests paint them. That keeps the existing reference count check meaningful: deleting the rows must still bring the count for 533 to 0, now with more owners to release. The added device rows get ids from 80003 upwards, which are above 16 bits like the first three.

The checks that exist today keep their expected values. The comment on Mid has to say that it holds at rest, because scrolled tests now add the offset to it, and the opening comment should mention the scrolled cases. I considered repeating the whole message table of the existing click test at several offsets. That would mostly repeat cases where scrolling cannot matter, such as the own permission line while it is not editable, so a short table of chosen positions says more with less code.

@@ -3,7 +3,9 @@
  * posting CQoListEvent. Recorder stands in for that parent and keeps each event it receives. The
  * fixtures build groups and rows, paint once so hot spots get their rectangles, and then press,
  * release or move at offsets inside row rectangles. They compare the messages posted, row and
- * hover state, cursor shape, the skin ids drawn, and the scroll ranges.
+ * hover state, cursor shape, the skin ids drawn, and the scroll ranges. Both lists are also grown
+ * past their view and scrolled, because there a row's place in the content and its place in the
+ * view differ, and both are emptied while scrolled and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "ui/kit/CQoListDevice.h"
 #include "ui/kit/CQoListEvent.h"
 #include "ui/kit/CQoListShareDevice.h"
+#include "ui/kit/CQoScrollHost.h"
 #include "ui/kit/CSkinCache.h"
 
 namespace {
@@ -64,6 +67,23 @@
 void Click(QWidget* w, QPoint pt) {
   Press(w, pt);
   Release(w, pt);
+}
+
+// Sends |notches| wheel notches one by one: negative ones move towards the end of the content,
+// positive ones towards its start.
+void Wheel(QWidget* w, int notches) {
+  const QPoint delta(0, notches < 0 ? -120 : 120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+  }
+}
+
+// Brings a list to the scroll position |pos| and paints it, so its hot spots are laid out there.
+void ScrollTo(CQoScrollHost* list, int pos) {
+  list->ScrollBy(pos - list->GetScrollBar().GetPos());
+  Picture(list);
 }
 
 // The management dialog's list: "My devices" with 2 rows, "Other devices"
@@ -111,6 +131,17 @@
     parent_.show();
     Picture(list_);  // one paint lays out the hot spots
   }
+  // Nine more rows give 12 in group 1. Row (1, i) then starts at 270 + 40 * i while at the top.
+  void MakeTall() {
+    for (int i = 3; i < 12; ++i) {
+      ASSERT_EQ(list_->InsertDevice(1, i), i);
+      list_->SetDeviceName(1, i, QString("other %1").arg(i));
+      list_->SetDeviceId(1, i, IdOf(i));
+    }
+    Picture(list_);
+  }
+  // The device id of row |row| of group 1, for the first three rows and the added ones.
+  static int IdOf(int row) { return row < 3 ? kIds[row] : 80000 + row; }
   // All three ids are above 65535, so a message carrying only 16 bits would not match.
   static constexpr int kIds[3] = {70001, 65536 + 2, 0x12345};
   Recorder parent_;
@@ -212,21 +243,134 @@
 }
 
 TEST_F(DeviceListTest, TallContentScrollsWithTheBar) {
-  // Nine more rows give 12 in group 1.
-  for (int i = 3; i < 12; ++i) list_->InsertDevice(1, i);
-  Picture(list_);
+  MakeTall();
   // 110 + (2 captions + 14 rows) * 40 = 750 in 400.
   EXPECT_TRUE(list_->GetScrollBar().IsVisible());
   // The range is content minus view: 750 - 400 = 350.
   EXPECT_EQ(list_->GetScrollBar().GetRange(), 350);
   // One wheel notch down (-120) moves the content 100 px. Row (1, 0) then starts at 110 + 4 * 40 -
   // 100 = 170. The bar is 8 px wide along the right edge, at x 692.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list_, &wheel);
+  Wheel(list_, -1);
   EXPECT_EQ(list_->GetContentOffset(), -100);
   EXPECT_EQ(list_->GetRowRect(1, 0).top(), 110 + 4 * 40 - 100);
   EXPECT_EQ(list_->GetScrollBar().GetRect(), QRect(692, 0, 8, 400));
+  // Nine more notches ask for 1000 px in all. The bar stops at its range, where the last row ends
+  // at the bottom edge of the view.
+  Wheel(list_, -9);
+  EXPECT_EQ(list_->GetContentOffset(), -350);
+  EXPECT_EQ(list_->GetScrollBar().GetPos(), 350);
+  EXPECT_EQ(list_->GetRowRect(1, 11).top(), 400 - 40);
+  // The way back stops at the top.
+  Wheel(list_, 10);
+  EXPECT_EQ(list_->GetContentOffset(), 0);
+  EXPECT_EQ(list_->GetRowRect(1, 0).top(), 110 + 4 * 40);
+}
+
+TEST_F(DeviceListTest, ContentThatFitsDoesNotScroll) {
+  // 110 + 7 * 40 = 390 in 400: no bar, and the wheel moves nothing.
+  EXPECT_FALSE(list_->GetScrollBar().IsVisible());
+  Wheel(list_, -1);
+  EXPECT_EQ(list_->GetContentOffset(), 0);
+  // One more row makes 430. A notch of 100 px is then cut to the range of 30.
+  ASSERT_EQ(list_->InsertDevice(1, 3), 3);
+  Picture(list_);
+  EXPECT_TRUE(list_->GetScrollBar().IsVisible());
+  EXPECT_EQ(list_->GetScrollBar().GetRange(), 30);
+  Wheel(list_, -1);
+  EXPECT_EQ(list_->GetContentOffset(), -30);
+  Wheel(list_, 1);
+  EXPECT_EQ(list_->GetContentOffset(), 0);
+}
+
+TEST_F(DeviceListTest, ScrolledRowsReportFromWhereTheyShow) {
+  using M = Recorder::Message;
+  MakeTall();
+  // |top| is where row (1, |row|) starts in the view at scroll position |pos|.
+  struct Case {
+    const char* what;
+    int pos, row, top;
+  } cases[] = {
+      {"at the top", 0, 2, 350},
+      {"a later row on the same pixels", 80, 4, 350},
+      {"the last row at the end", 350, 11, 360},
+      {"a row at the view's top edge", 350, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ScrollTo(list_, c.pos);
+    ASSERT_EQ(list_->GetRowRect(1, c.row).topLeft(), QPoint(0, c.top)) << c.what;
+    Click(list_, QPoint(520, c.top + 20));
+    Click(list_, QPoint(400, c.top + 20));
+    // The permission anchor is a place in the view, so it moves with the row.
+    const std::vector<M> expect = {
+        {CQoListEvent::kDisconnect, IdOf(c.row), c.row, QPoint()},
+        {CQoListEvent::kPermission, IdOf(c.row), c.row, QPoint(350, c.top + 40)}};
+    EXPECT_EQ(parent_.Take(), expect) << c.what;
+  }
+}
+
+TEST_F(DeviceListTest, HeaderSpotsScrollWithTheContent) {
+  using M = Recorder::Message;
+  MakeTall();
+  const int del_top = list_->GetDeleteHotSpot().top();
+  const int own_top = list_->GetPermissionHotSpot().top();
+  ScrollTo(list_, 20);
+  const QRect del = list_->GetDeleteHotSpot();
+  const QRect own = list_->GetPermissionHotSpot();
+  EXPECT_EQ(del.top(), del_top - 20);
+  EXPECT_EQ(own.top(), own_top - 20);
+  Click(list_, del.center());
+  const std::vector<M> del_msg = {{CQoListEvent::kDeleteSync, 0, 0, QPoint()}};
+  EXPECT_EQ(parent_.Take(), del_msg);
+  // The own permission line anchors its menu at the scrolled place as well.
+  list_->SetOwnPermissionEditable(true);
+  Picture(list_);
+  Click(list_, own.center());
+  const std::vector<M> own_msg = {
+      {CQoListEvent::kPermission, 0, -1, QPoint(own.left() - 10, own.top() + own.height())}};
+  EXPECT_EQ(parent_.Take(), own_msg);
+}
+
+TEST_F(DeviceListTest, HoverFindsTheScrolledRow) {
+  MakeTall();
+  // Row 4 now covers 350..390, where row 2 is while the list is at the top. Row 3 is above it.
+  ScrollTo(list_, 80);
+  MoveTo(list_, QPoint(520, 370));
+  EXPECT_TRUE(list_->GetRow(1, 4)->hover);
+  EXPECT_FALSE(list_->GetRow(1, 2)->hover);
+  EXPECT_EQ(list_->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(ImageAt(list_, 470 + 9, 370), 333u);
+  EXPECT_EQ(ImageAt(list_, 470 + 9, 330), 168u);
+  // One row up: the hover goes along and leaves row 4.
+  MoveTo(list_, QPoint(520, 330));
+  EXPECT_TRUE(list_->GetRow(1, 3)->hover);
+  EXPECT_FALSE(list_->GetRow(1, 4)->hover);
+}
+
+TEST_F(DeviceListTest, RefilledListStartsAtTheTop) {
+  using M = Recorder::Message;
+  MakeTall();
+  ScrollTo(list_, 350);
+  ASSERT_EQ(list_->GetContentOffset(), -350);
+  list_->DeleteAll();
+  // The last row's disconnect spot was here.
+  Click(list_, QPoint(520, 380));
+  EXPECT_TRUE(parent_.Take().empty());
+  ASSERT_EQ(list_->InsertGroup(0), 0);
+  ASSERT_EQ(list_->InsertGroup(1), 1);
+  ASSERT_EQ(list_->InsertDevice(1, 0), 0);
+  list_->SetDeviceId(1, 0, 70007);
+  Picture(list_);
+  // Two captions and one row: 230 in 400, so the row starts at 110 + 2 * 40 = 190.
+  EXPECT_EQ(list_->ContentHeight(), 110 + 3 * 40);
+  EXPECT_FALSE(list_->GetScrollBar().IsVisible());
+  EXPECT_EQ(list_->GetContentOffset(), 0);
+  EXPECT_EQ(list_->GetRowRect(1, 0), QRect(0, 190, 700, 40));
+  // The images outlive DeleteAll.
+  EXPECT_EQ(ImageAt(list_, 15 + 16, 210), 535u);
+  EXPECT_EQ(ImageAt(list_, 470 + 9, 210), 168u);
+  Click(list_, QPoint(520, 210));
+  const std::vector<M> expect = {{CQoListEvent::kDisconnect, 70007, 0, QPoint()}};
+  EXPECT_EQ(parent_.Take(), expect);
 }
 
 class ShareDeviceTest : public KitTest {
@@ -251,7 +395,17 @@
     }
     parent_.show();
   }
-  // Rows start at y 0 with height 40, so Mid(0) is 20 and Mid(1) is 60.
+  // Nine more rows that can be chosen give 12.
+  void MakeTall() {
+    for (int i = 3; i < 12; ++i) {
+      ASSERT_EQ(list_->InsertRow(i), i);
+      ASSERT_TRUE(list_->SetRowIcon(i, 533, 0, "PNG"));
+      list_->SetRowText(i, 0, QString("device %1").arg(i));
+      list_->SetRowDeviceId(i, 90000 + i);
+    }
+  }
+  // Rows start at y 0 with height 40, so Mid(0) is 20 and Mid(1) is 60. That is the place in the
+  // content; in a scrolled list the content offset has to be added.
   int Mid(int row) const { return row * 40 + 20; }
   Recorder parent_;
   CQoListShareDevice* list_ = nullptr;
@@ -295,6 +449,52 @@
   EXPECT_EQ(list_->GetRowState(1), 2);
 }
 
+TEST_F(ShareDeviceTest, ScrolledPressesReachTheRowShown) {
+  using S = CQoListShareDevice;
+  MakeTall();
+  // |y| is the middle of the row in the view at scroll position |pos|. Each row is pressed once,
+  // in the second choice column.
+  struct Case {
+    const char* what;
+    int pos, row, y;
+    bool posted;
+  } cases[] = {
+      {"at the top", 0, 1, 60, true},
+      {"a later row on the same pixels", 80, 3, 60, true},
+      {"a scrolled row that only informs", 80, 2, 20, false},
+      {"near the view's top at the end", 180, 5, 40, true},
+      {"the last row at the end", 180, 11, 280, true},
+  };
+  int chosen = 0;
+  for (const Case& c : cases) {
+    ScrollTo(list_, c.pos);
+    ASSERT_EQ(Mid(c.row) + list_->GetContentOffset(), c.y) << c.what;
+    Click(list_, QPoint(480, c.y));
+    const std::vector<Recorder::Message> got = parent_.Take();
+    ASSERT_EQ(got.size(), c.posted ? 1u : 0u) << c.what;
+    if (c.posted) {
+      EXPECT_EQ(got[0].code, CQoListEvent::kRowPressed) << c.what;
+      ++chosen;
+    }
+    EXPECT_EQ(list_->GetRow(c.row)->check, c.posted ? S::kOn : S::kAbsent) << c.what;
+    EXPECT_EQ(list_->GetRowState(c.row), c.posted ? 2 : 0) << c.what;
+    // No other row was touched.
+    int on = 0;
+    for (int row = 0; row < list_->GetRowCount(); ++row) {
+      if (list_->GetRowState(row) != 0) ++on;
+    }
+    EXPECT_EQ(on, chosen) << c.what;
+  }
+  // Still at the end: the last row shows its checked box and its second choice, and row 6 at
+  // 260 - 180 = 80 is unchecked.
+  SkinTrace trace;
+  Picture(list_);
+  EXPECT_EQ(trace.IdAt(list_, {7, 280}), 342u);
+  EXPECT_EQ(trace.IdAt(list_, {335 + 7, 280}), 336u);
+  EXPECT_EQ(trace.IdAt(list_, {440 + 7, 280}), 338u);
+  EXPECT_EQ(trace.IdAt(list_, {7, 80}), 340u);
+}
+
 TEST_F(ShareDeviceTest, HoverAndPicture) {
   using S = CQoListShareDevice;
   // The check image is moved 5 px right, so 5 + 7 is inside the box. Hover is tracked per spot and
@@ -326,7 +526,7 @@
 TEST_F(ShareDeviceTest, RangeFollowsInsertsAndRowsReleaseTheirIcons) {
   // A row index past the count (20) is refused with -1. Twelve rows of 40 in 300 give a range of
   // 480 - 300 = 180.
-  for (int i = 3; i < 12; ++i) list_->InsertRow(i);
+  MakeTall();
   EXPECT_EQ(list_->InsertRow(20), -1);
   // 12 rows of 40 in 300.
   EXPECT_EQ(list_->GetScrollBar().GetRange(), 180);
@@ -344,4 +544,42 @@
   EXPECT_FALSE(list_->SetRowIcon(4, 533, 0, "PNG"));
 }
 
+TEST_F(ShareDeviceTest, HoverFindsTheScrolledRow) {
+  using S = CQoListShareDevice;
+  MakeTall();
+  // Row 3 is now centred at 60, where row 1 is while the list is at the top.
+  ScrollTo(list_, 80);
+  MoveTo(list_, QPoint(460, 60));
+  EXPECT_EQ(list_->GetRow(3)->second, S::kOffHover);
+  EXPECT_EQ(list_->GetRow(1)->second, S::kOff);
+  EXPECT_EQ(ImageAt(list_, 440 + 7, 60), 335u);
+  // Over to the check box of the same row.
+  MoveTo(list_, QPoint(5 + 7, 60));
+  EXPECT_EQ(list_->GetRow(3)->check, S::kOffHover);
+  EXPECT_EQ(list_->GetRow(3)->second, S::kOff);
+  EXPECT_EQ(list_->GetRow(1)->check, S::kOff);
+  EXPECT_EQ(ImageAt(list_, 7, 60), 339u);
+}
+
+TEST_F(ShareDeviceTest, RefilledListStartsAtTheTop) {
+  MakeTall();
+  ScrollTo(list_, 180);
+  ASSERT_EQ(list_->GetContentOffset(), -180);
+  list_->DeleteAllRows();
+  EXPECT_EQ(list_->GetRowCount(), 0);
+  // Row 5 was here.
+  Click(list_, QPoint(100, 40));
+  EXPECT_TRUE(parent_.Take().empty());
+  // The insert runs the content check: one row fits, so the content is back at the top.
+  ASSERT_EQ(list_->InsertRow(0), 0);
+  EXPECT_FALSE(list_->GetScrollBar().IsVisible());
+  EXPECT_EQ(list_->GetContentOffset(), 0);
+  // The new row has nothing of the old ones and is pressed at its place at the top.
+  EXPECT_EQ(list_->GetRowText(0, 0), "");
+  EXPECT_EQ(list_->GetRowState(0), 0);
+  Click(list_, QPoint(100, Mid(0)));
+  EXPECT_EQ(parent_.Take().size(), 1u);
+  EXPECT_EQ(list_->GetRowState(0), 1);
+}
+
 }  // namespace
